The helpers in the web context test that load a page and run a script there do not cope with a wait that runs out. If the script's answer arrives after the wait has ended, it is written into a stack frame that is already gone. If the page never finishes loading, the script runs anyway. An engine error is discarded, so each of these cases shows up as a bare empty string. A late answer should be harmless, a page that has not loaded should not be scripted, and the test should fail with a message that names the cause.

`Evaluate` keeps its `Call` on the stack and hands `&call` to `webkit_web_view_evaluate_javascript` as callback data. It then waits in `RunUntil(call.done)` and returns `call.value`. That is only sound if the callback always runs before the function returns, but `RunUntil` gives up after 60 s whether or not `done` is set. After that, `&call` points into a dead frame while the engine still holds it. Any later turn of the main loop can deliver the answer, and so, probably, can the destruction of the window in `RunOnPage`. The callback would then assign a `std::string` and a `bool` in memory that belongs to something else.

`RunOnPage` has a milder form of the same problem. Its "load-changed" handler holds `&loaded`, also a local, and nothing disconnects it. `gtk_widget_destroy(window)` normally ends the view's life, but a pending asynchronous call usually keeps a reference to its source object, so the view can outlive the function. It also ignores the outcome of `RunUntil(loaded)`. A page that never finishes loading is scripted anyway, against whatever document the view has at that moment, and that may cost a second full wait.

The third weakness is that the result says nothing about its cause. The finish function gets `nullptr` for its error, so a script that throws gives "", exactly like a script that never answered. For a test about local storage that distinction matters. A refused `setItem` and a stalled web process need different investigations, yet today both appear as a comparison between an empty string and "stored".

For the lifetime of `Call` I choose shared ownership. `Evaluate` holds a `std::shared_ptr<Call>`, and the callback receives its own heap-allocated copy, which it takes into a `std::unique_ptr` on entry. Whichever side finishes last frees the state. The alternative is to pass a `GCancellable`, cancel it after the time-out and keep running the loop until the callback arrives. That needs a second wait, which can run out just like the first, so it only moves the problem. A static `Call` would avoid the dead frame, but a late answer from one script could then be taken for the answer to the next.

For `loaded`, disconnecting the handler straight after the wait is enough. The window still holds the view at that point, so the handler id is valid, and no later load event can reach the local. Shared ownership would be more than this case needs, because a signal handler, unlike a pending asynchronous call, can simply be withdrawn.

Two inputs show the difference. With a script such as `throw new Error('full')`, the present code returns "" and drops the engine's message. The new code still returns "", but first it records a failure carrying that message. With a script whose answer comes after the limit, the present code returns "" and the callback later writes through a stale pointer. The new code returns "" with a failure that quotes the script, and the late callback fills a `Call` that is still allocated and then frees it. A script that evaluates to `'stored'` in time returns "stored" both before and after.

I use `ADD_FAILURE()` rather than a fatal assertion because both helpers return a `std::string`, and the fatal macros need a function returning `void`. It also lets `RunOnPage` reach `gtk_widget_destroy(window)` on each path, so a failed load does not leave a window behind. If the callback never runs, the small heap copy leaks, which I accept in a run that has already failed.

The comments on both helpers have to change, since they should now say that the test fails in these cases. The callback needs `<memory>`, which I include directly. I add no separate test for the time-outs: forcing one would cost a full 60 s wait, and a deliberate failure would need extra test machinery. The existing storage test still exercises the successful path through both helpers, and its expectations stay valid because a page that loads and a script that answers in time produce the same strings as now.

@@ -2,6 +2,7 @@
 // web view, and what its release leaves on disk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/gtk/web_view.h"
@@ -51,46 +52,71 @@
   g_object_unref(eager);
 }
 
-// Runs `script` in `view` and returns its value as a string ("" on an error).
+// Runs `script` in `view` and returns its value as a string. On an error, or
+// when no answer comes within RunUntil()'s limit, the test fails and the
+// value is "".
 std::string Evaluate(WebKitWebView* view, const char* script) {
   struct Call {
     bool done = false;
     std::string value;
-  } call;
+    std::string error;
+  };
+  // Shared with the callback, which may run after RunUntil() has given up.
+  const auto call = std::make_shared<Call>();
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<Call>> held(
+            static_cast<std::shared_ptr<Call>*>(data));
+        Call* call = held->get();
+        GError* error = nullptr;
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                         result, nullptr)) {
+                                                                         result, &error)) {
           gchar* text = jsc_value_to_string(value);
           call->value = text;
           g_free(text);
           g_object_unref(value);
+        } else {
+          call->error = error->message;
+          g_error_free(error);
         }
         call->done = true;
       },
-      &call);
-  RunUntil(call.done);
-  return call.value;
+      new std::shared_ptr<Call>(call));
+  RunUntil(call->done);
+  if (!call->done) {
+    ADD_FAILURE() << "no answer in time from the script: " << script;
+  } else if (!call->error.empty()) {
+    ADD_FAILURE() << "the script failed: " << call->error;
+  }
+  return call->value;
 }
 
 // Opens a window on an http origin of `context` (local storage needs one),
-// runs `script` there and closes the window; returns the script's value.
+// runs `script` there and closes the window; returns the script's value. When
+// the page does not load, the test fails, `script` is not run and it is "".
 std::string RunOnPage(WebKitWebContext* context, const char* script) {
   GtkWidget* window = gtk_offscreen_window_new();
   GtkWidget* view = gtk::CreateWebView(context, {});
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   bool loaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, bool* done) {
-                     *done = *done || event == WEBKIT_LOAD_FINISHED;
-                   }),
-                   &loaded);
+  const gulong on_load =
+      g_signal_connect(view, "load-changed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, bool* done) {
+                         *done = *done || event == WEBKIT_LOAD_FINISHED;
+                       }),
+                       &loaded);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>page</p>", "http://localhost/");
   RunUntil(loaded);
-  std::string value = Evaluate(WEBKIT_WEB_VIEW(view), script);
+  // A pending call can keep the view alive for longer than `loaded`.
+  g_signal_handler_disconnect(view, on_load);
+  std::string value;
+  if (loaded) {
+    value = Evaluate(WEBKIT_WEB_VIEW(view), script);
+  } else {
+    ADD_FAILURE() << "the page did not load in time to run: " << script;
+  }
   gtk_widget_destroy(window);
   return value;
 }
